The tests for URL paths leave two gaps. The check over small generated paths only asks whether is_normal_path agrees with normalize_path, so a wrong result from normalize_path goes unnoticed there as long as it still differs from the input. escape_url_tail, which escapes part of a link in place, has no test at all.

Please check over the same small paths that what normalize_path returns is itself in normal form and that redundant trailing parts do not affect it. Please also check that escape_url_tail matches append_url_escaped from any start position. Existing checks must keep their strength.

The generated test at the end builds each path of up to seven characters over "/", "." and "a", and compares is_normal_path(path) with normalize_path(path) == path. That is a good check of is_normal_path, but it uses normalize_path only as a yes-or-no answer. The string that normalize_path returns is compared with the input and then dropped. What that string should look like is pinned only by the short table in ResolvesLikeABrowser.

A concrete input shows the weakness. For "a/./" the right result is "a", which differs from the input, so is_normal_path must say false. If normalize_path gave "a/." instead, that would also differ from the input, and the comparison would still pass. The generated paths already reach such inputs, but the test asks too little about them.

The second gap is escape_url_tail. The header promises that it escapes the bytes from a given position on, in place, as append_url_escaped does in a path. None of the tests calls it. An in-place function that shifts bytes to make room is easy to get wrong by one position, for example by escaping a byte before the start or by escaping the "%" that it has just written.

I want generated inputs for both gaps, so the generating loop has to serve more than one test. I move it into a helper, strings_over, which takes the alphabet and the longest length and returns the strings with the shorter ones first. The loop keeps its logic, including the end index that is fixed before the vector grows. The is_normal_path test calls it with "/.a" and 7, so it still covers the same 3280 paths and makes the same comparison.

For normalize_path I considered writing a second resolver inside the test and comparing the two. That would repeat the logic under test, and the same misunderstanding could end up in both copies. I prefer to check rules that follow from the header: the result is never empty, it contains no "//", it ends in "/" only when it is the root, and normalising it again changes nothing. In the "a/./" example, a faulty result "a/." fails the last rule as soon as the function handles "a/." correctly, because normalising it again then gives "a".

Two more rules relate the result to its input. The result is absolute exactly when the input is. Adding "/", "/." or "/a/.." to a path must also leave the result as it was, because an empty part and a "." part vanish and a ".." takes back the "a" before it. For "/a" the three longer inputs are "/a/", "/a/." and "/a/a/..", and each must give "/a". This checks how ".." behaves without spelling out an expected string for every path.

The empty path needs care with those last two rules. It has no first character to inspect, and adding "/" to it gives the root, while the empty path itself normalises to ".". That difference is correct, so the test skips the empty path after the rules that do apply to it. The check for a non-empty result uses ASSERT_FALSE, because the later checks read the first and last characters of the result.

These rules alone do not fix exact values. A function that returned "/" for every absolute path and "." for every other one would satisfy all of them. The table therefore still matters, and I extend it where a path resolves to nothing: "." gives ".", "a/.." gives ".", and "/w/.." gives "/". These follow from the rule that such parts vanish, together with the rows that already map the empty path to "." and "/" to itself.

For escape_url_tail, append_url_escaped is the natural reference, since the header defines one in terms of the other. The expected string is the text before the start position, unchanged, with the rest appended through append_url_escaped using UrlPart::kPath. With the text "a#/%" and start position 2, that is "a#" followed by "/%25", so the result must be "a#/%25". The "#" at position 1 must stay bare, and this is the case that an off-by-one error would break.

Texts of up to four characters over "%", "#", "?", "/" and "a" are enough here. They include each escaped character next to each other one, and the start position runs from 0 up to and including the length of the text. At the length itself the tail is empty and nothing may change. I do not go past the end, because the header says nothing about that. That makes 781 texts, which is a small amount of work.

An agreement test is only as good as its reference, so I also add two rows to the table for append_url_escaped. "A/B%23" must become "A/B%2523", which shows that the slash stays and that text which looks escaped already is escaped again. "%#?" must become "%25%23%3F", which puts the three special characters side by side. Finally, the comment above the first test says that only the last test generates its input, and that is no longer true, so I rewrite it to describe how the tables and the generated checks share the work.

@@ -10,11 +10,27 @@
 namespace veska::naming {
 namespace {
 
-// Checks normalising, escaping and scheme detection against tables of inputs and expected results,
-// and is_normal_path against normalize_path. The tables mix ordinary values with edge cases such
-// as the empty string, and a failing row prints its input. The last test generates its paths and
-// takes normalize_path as the reference, so it shows that the two agree, while the first test pins
-// down what normalize_path gives.
+// Every string of at most `max_length` characters over `alphabet`, the shorter ones first.
+std::vector<std::string> strings_over(std::string_view alphabet,
+                                      std::size_t max_length) {
+  std::vector<std::string> all = {""};
+  for (std::size_t start = 0, length = 0; length < max_length; ++length) {
+    // Each round extends only the strings of the round before, those in [start, stop). The end is
+    // fixed first because the vector grows meanwhile.
+    const std::size_t stop = all.size();
+    for (std::size_t k = start; k < stop; ++k) {
+      for (char c : alphabet) all.push_back(all[k] + c);
+    }
+    start = stop;
+  }
+  return all;
+}
+
+// Checks normalising, escaping and scheme detection against tables of inputs and expected results.
+// The tables mix ordinary values with edge cases such as the empty string, and a failing row
+// prints its input. The other tests run over generated strings: they check rules that the result
+// of normalize_path keeps, and that is_normal_path and escape_url_tail agree with normalize_path
+// and append_url_escaped, whose own results the tables pin down.
 TEST(NormalizePathTest, ResolvesLikeABrowser) {
   struct Case {
     const char* in;
@@ -27,9 +43,29 @@
       {"/../../x", "/x"},  // never above the root
       {"a/../../b", "../b"},
       {"", "."},
+      {".", "."},
+      {"a/..", "."},
+      {"/w/..", "/"},
       {"/", "/"},
   };
   for (const Case& c : kCases) EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+}
+
+// Whatever the path, the result is in normal form, and redundant parts at the end change nothing.
+TEST(NormalizePathTest, SettlesEverySmallPath) {
+  for (const std::string& path : strings_over("/.a", 7)) {
+    const std::string normal = normalize_path(path);
+    ASSERT_FALSE(normal.empty()) << path;
+    EXPECT_EQ(normalize_path(normal), normal) << path;
+    EXPECT_EQ(normal.find("//"), std::string::npos) << path;
+    EXPECT_TRUE(normal == "/" || normal.back() != '/') << path;
+    // The empty path is relative, but with a "/" added it would be the root.
+    if (path.empty()) continue;
+    EXPECT_EQ(normal.front() == '/', path.front() == '/') << path;
+    for (const char* tail : {"/", "/.", "/a/.."}) {
+      EXPECT_EQ(normalize_path(path + tail), normal) << path << tail;
+    }
+  }
 }
 
 TEST(AppendUrlEscapedTest, PathAndFragment) {
@@ -42,6 +78,8 @@
       {"MY%0FILE.HTM", UrlPart::kPath, "MY%250FILE.HTM"},
       {"WHAT#.HTM", UrlPart::kPath, "WHAT%23.HTM"},
       {"A?B", UrlPart::kPath, "A%3FB"},
+      {"A/B%23", UrlPart::kPath, "A/B%2523"},  // escaped again, "/" kept
+      {"%#?", UrlPart::kPath, "%25%23%3F"},
       {"A?B#C%", UrlPart::kFragment, "A?B%23C%25"},
       {"plain", UrlPart::kFragment, "plain"},
       {"", UrlPart::kPath, ""},
@@ -52,6 +90,21 @@
     std::string out = "x";
     append_url_escaped(out, c.in, c.part);
     EXPECT_EQ(out, std::string("x") + c.out) << c.in;
+  }
+}
+
+// The text before the start position stays as it is, even where it holds "%", "#" or "?". The last
+// position tried is the end of the text, where the tail is empty.
+TEST(EscapeUrlTailTest, AgreesWithAppendUrlEscapedFromEveryPosition) {
+  for (const std::string& text : strings_over("%#?/a", 4)) {
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      std::string expected = text.substr(0, from);
+      append_url_escaped(expected, std::string_view(text).substr(from),
+                         UrlPart::kPath);
+      std::string actual = text;
+      escape_url_tail(actual, from);
+      EXPECT_EQ(actual, expected) << text << " from " << from;
+    }
   }
 }
 
@@ -89,19 +142,8 @@
 // Every path of up to seven characters over "/", "." and "a": told normal
 // exactly when normalize_path gives it back.
 TEST(IsNormalPathTest, AgreesWithNormalizePathOnEverySmallPath) {
-  constexpr std::string_view kAlphabet = "/.a";
-  std::vector<std::string> paths = {""};
-  for (std::size_t start = 0, length = 0; length < 7; ++length) {
-    // Each round extends only the paths of the round before, those in [start, stop). The end is
-    // fixed first because the vector grows meanwhile; seven rounds give 1 + 3 + ... + 2187 = 3280
-    // paths.
-    const std::size_t stop = paths.size();
-    for (std::size_t k = start; k < stop; ++k) {
-      for (char c : kAlphabet) paths.push_back(paths[k] + c);
-    }
-    start = stop;
-  }
-  for (const std::string& path : paths) {
+  // Seven rounds give 1 + 3 + ... + 2187 = 3280 paths.
+  for (const std::string& path : strings_over("/.a", 7)) {
     EXPECT_EQ(is_normal_path(path), normalize_path(path) == path) << path;
   }
 }
